The command-line tests of the check before a write use images whose only programmed channel is channel 1, receiving and transmitting on one frequency. They show a write being stopped for a power error of one built-in rule set. I want check covered for channels with different receive and transmit frequencies and for a finding on the last channel. I also want writes shown to stop, with no byte reaching the radio, for the user's own rule set, two sets named together and the band. Accepting a mix of warning and error should record just the error. The program's behaviour stays as it is.

The root of the narrow coverage is the image helper. ImageWith starts from NewDocumentImage, sets the band code to kBandCodeBase + 4, and then takes rec from ChannelOffset(1). The channel number is fixed inside the function, so a test that wants a finding on another channel has no way to ask for it. A test that wants only the radio's starting image cannot use the helper either, because it always programs channel 1.

That second limit shows in the two write tests, which each build the radio's starting image by hand. Both call NewDocumentImage, set kBandCode to the same value and save radio.sin. The repetition is tolerable with two tests, but I am about to add two more that need the same radio, and a fourth copy of the band arithmetic would be hard to justify.

I therefore split the helper in three. NewRadioImage gives the new document in the 400-470 MHz band. SetChannel programs one given channel in an existing image. ImageWith keeps its name and parameters and becomes NewRadioImage followed by SetChannel for channel 1. The calls already in the tests need no change, and they get the same bytes as before, because the same writes happen in the same order.

I considered giving ImageWith a defaulted channel parameter instead. That would allow one channel other than channel 1, but not two programmed channels in one image, and I want both: a clean channel 1 and a faulty last channel. A function that works on an image by reference composes for that, so SetChannel takes a RadioImage& and returns nothing.

The saved images have a second limit, which is in the data. Each call near outside.sin passes the same text for rx and tx, for example "145.00000" twice. check then prints two JSON objects for outside.sin, one with the key rx_freq_mhz and one with tx_freq_mhz, both found at 145.00000. If the two fields were swapped when reported, that output would look just the same.

With tx-outside.sin, the receive side is 446.00625 and the transmit side is 145.00000. The expected output is an array with one object, whose key is tx_freq_mhz and whose found value is 145.00000. A swap of the two sides would now name rx_freq_mhz and fail the comparison. The object's text is the second object of the existing outside.sin case, so I am not guessing at a format.

The mirrored image is rx-frs.sin, which receives on 462.56250 and transmits on 446.00625 at low power. Under pmr446 I expect exit status 0 and empty output, because the rule sets limit transmission. The FRS frequency is only listened to, and the transmit side is the same as in pmr.sin. This states directly that receiving on a frequency outside the set is no finding.

For the last channel I start with the clean low-power channel 1 and then call SetChannel with kChannelCount, which is 16, at high power on 446.00625. ChannelOffset(16) is 0x100, where ChannelOffset(1) is 0x10. The only line expected is the power error for channel 16. A loop that ended one channel early would print nothing and exit with 0, and a finding numbered from zero would say 15. I also run pmr.sin against site, which allows exactly its frequency at low power, so the user's own set is shown to pass an image as well.

On the write side, the existing stop test saves pmr-high.sin, and its error is probably always the power limit of pmr446. The decision to stop should not depend on where an error comes from. I add a small table with three sources: the site set from the data folder, frs and pmr446 named together, and an image outside the band with no --rules argument at all.

The pair of sets is the interesting row. On 462.56250 at high power, frs gives a warning and pmr446 gives an error about the transmit frequency. The write must stop because of the error even though the warning comes from the set named first, and I expect both findings on stderr. A version that looked only at the first set would go on with the write, and this row would catch it.

The band row relies on the write running the same band check as check does when no set is named. The support code describes its neutral test image as one a write takes as it is, with no channel in use and a new radio's band, which fits that reading. I look only for the start of the transmit finding there, up to the tab after the column name, because the wording of the text after it is not something I want to assume.

One radio serves the three stopped writes. Its bytesIn counter is read once at the end and must be 0, so a single byte sent by any of the runs fails the test. The rows share one temporary folder as well, and the audit log there must hold no record afterwards. Starting a radio per row would point more exactly at a failing case, but the exit status and messages are checked per row under a SCOPED_TRACE, which is enough to find it.

The last test covers acceptance. The warning test at the end of the file expects acceptedFindings to be empty when only a warning is present. AuditRecord describes that field as the errors the user chose to write over, so a warning should stay out of it even when an error stands beside it. I write the 462.56250 image under both sets with --accept-findings and expect one audit record, with outcome kAuditOk and exactly one accepted finding.

I check the two ends of that finding's key and not the whole of it. It must start with pmr446: and end with :1:tx_freq_mhz, which identifies the set, the channel and the column. The part between them names the kind of finding, and I would have to guess its spelling for a transmit frequency error. If the frs warning were recorded too, the size would be 2 and the test would fail. What still has to be checked by running it is that write takes --rules twice just as check does.

@@ -15,16 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// A new radio's image in the 400-470 MHz band with channel 1 on rx/tx MHz, narrow, high or low.
-RadioImage ImageWith(const char* rx, const char* tx, bool high)
-{
-    // Starts from NewDocumentImage and overwrites only the band code and channel 1's record, so
-    // every other channel and setting keeps the new document's values.
+// A new radio's image in the 400-470 MHz band: a new document with only the band code changed.
+RadioImage NewRadioImage()
+{
     RadioImage image = NewDocumentImage();
     image[kBandCode] = kBandCodeBase + 4;
-    // rec points into the image's own storage, so the writes below change the returned image
+    return image;
+}
+
+// Puts channel on rx/tx MHz, narrow, high or low. Every other channel and setting stays.
+void SetChannel(RadioImage& image, int channel, const char* rx, const char* tx, bool high)
+{
+    // rec points into the image's own storage, so the writes below change the caller's image
     // directly.
-    std::uint8_t* rec = image.data() + ChannelOffset(1);
+    std::uint8_t* rec = image.data() + ChannelOffset(channel);
     // Frequencies pass through TextToUnits and then UnitsToBytes, so rx and tx must be written the
     // way TextToUnits reads them, as in "446.00625".
     UnitsToBytes(TextToUnits(rx), rec + kRecRxFreq);
@@ -33,6 +37,13 @@
     // build.
     SetFlag(rec[kRecFlags], kFlagNarrow, true);
     SetFlag(rec[kRecFlags], kFlagHighPower, high);
+}
+
+// A new radio's image with channel 1 on rx/tx MHz, narrow, high or low.
+RadioImage ImageWith(const char* rx, const char* tx, bool high)
+{
+    RadioImage image = NewRadioImage();
+    SetChannel(image, 1, rx, tx, high);
     return image;
 }
 
@@ -57,6 +68,14 @@
     Save(dir / "pmr-high.sin", ImageWith("446.00625", "446.00625", true));
     Save(dir / "frs-high.sin", ImageWith("462.56250", "462.56250", true));
     Save(dir / "outside.sin", ImageWith("145.00000", "145.00000", false));
+    // Each of these two differs from pmr.sin on one side only: it receives on an FRS frequency, or
+    // transmits below the band.
+    Save(dir / "rx-frs.sin", ImageWith("462.56250", "446.00625", false));
+    Save(dir / "tx-outside.sin", ImageWith("446.00625", "145.00000", false));
+    // Channel 1 is that of pmr.sin; the last channel beside it has high power.
+    RadioImage lastHigh = ImageWith("446.00625", "446.00625", false);
+    SetChannel(lastHigh, kChannelCount, "446.00625", "446.00625", true);
+    Save(dir / "last-high.sin", lastHigh);
     fs::create_directories(dir / "data" / "mr415dk" / "rules");
     // The set is named on the command line as "site", the file name without .rules. It allows only
     // 446.00625 MHz at low power.
@@ -95,6 +114,16 @@
          "\"rx_freq_mhz\", \"found\": \"145.00000\", \"expected\": \"400.00000-470.00000\"},\n"
          " {\"severity\": \"error\", \"rules\": \"band\", \"code\": \"out_of_band\", \"channel\": 1, \"key\": "
          "\"tx_freq_mhz\", \"found\": \"145.00000\", \"expected\": \"400.00000-470.00000\"}\n]\n"},
+        {{"tx-outside.sin", "--json"},
+         3,
+         "[\n {\"severity\": \"error\", \"rules\": \"band\", \"code\": \"out_of_band\", \"channel\": 1, \"key\": "
+         "\"tx_freq_mhz\", \"found\": \"145.00000\", \"expected\": \"400.00000-470.00000\"}\n]\n"},
+        // A rule set limits what is transmitted: receiving elsewhere is no finding.
+        {{"rx-frs.sin", "--rules", "pmr446"}, 0, ""},
+        {{"pmr.sin", "--rules", "site"}, 0, ""},
+        {{"last-high.sin", "--rules", "pmr446"},
+         3,
+         "error\tchannel 16, Power\tPMR446 allows at most 0.5 W ERP on 446.00625 MHz: high power is more\tLow\n"},
         {{"pmr.sin", "--rules", "bad"}, 2, ""},
         {{"pmr.sin", "--rules", "missing"}, 2, ""},
         {{"missing.sin"}, 2, ""},
@@ -141,11 +170,9 @@
 {
     TempDir dir;
     Save(dir / "pmr-high.sin", ImageWith("446.00625", "446.00625", true));
-    RadioImage radioImage = NewDocumentImage();
-    // The radio starts from a new document in the same band, so channel 1's power is the change
-    // the write brings.
-    radioImage[kBandCode] = kBandCodeBase + 4;
-    Save(dir / "radio.sin", radioImage);
+    // The radio starts from a new document in the same band, so channel 1 is the change the write
+    // brings.
+    Save(dir / "radio.sin", NewRadioImage());
     const auto env = Folders(dir);
     const std::string file = (dir / "pmr-high.sin").string();
 
@@ -190,9 +217,7 @@
 {
     TempDir dir;
     Save(dir / "frs-high.sin", ImageWith("462.56250", "462.56250", true));
-    RadioImage radioImage = NewDocumentImage();
-    radioImage[kBandCode] = kBandCodeBase + 4;
-    Save(dir / "radio.sin", radioImage);
+    Save(dir / "radio.sin", NewRadioImage());
     Radio radio({"--load", (dir / "radio.sin").string()});
     ASSERT_FALSE(radio.Device().empty());
     const RunResult write = RunProgram(
@@ -205,5 +230,68 @@
     EXPECT_TRUE(log.records[0].acceptedFindings.empty());
 }
 
+// An error stops the write wherever it comes from: a rule set of the user's data folder, one of
+// two sets named together, or the band, which is checked with no set named.
+TEST(CliCheck, ErrorsOfAnySourceStopTheWrite)
+{
+    TempDir dir;
+    Save(dir / "pmr-high.sin", ImageWith("446.00625", "446.00625", true));
+    Save(dir / "frs-high.sin", ImageWith("462.56250", "462.56250", true));
+    Save(dir / "outside.sin", ImageWith("145.00000", "145.00000", false));
+    Save(dir / "radio.sin", NewRadioImage());
+    fs::create_directories(dir / "data" / "mr415dk" / "rules");
+    std::ofstream(dir / "data" / "mr415dk" / "rules" / "site.rules") << "frequency 446.00625\npower low\n";
+
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> findings;  // each looked for on standard error
+    } cases[] = {
+        {{"pmr-high.sin", "--rules", "site"},
+         {"error\tchannel 1, Power\tsite allows only low power on 446.00625 MHz"}},
+        {{"frs-high.sin", "--rules", "frs", "--rules", "pmr446"},
+         {"warning\tchannel 1, Power\tFRS allows at most 2 W ERP",
+          "error\tchannel 1, Transmit frequency (MHz)\t462.56250 MHz is not a transmit frequency of PMR446"}},
+        {{"outside.sin"}, {"error\tchannel 1, Transmit frequency (MHz)\t"}},
+    };
+    Radio radio({"--load", (dir / "radio.sin").string()});
+    ASSERT_FALSE(radio.Device().empty());
+    for (const auto& c : cases) {
+        std::vector<std::string> argv = {kCli, "--lang", "en", "write", "--port", radio.Device()};
+        for (const std::string& arg : c.args)
+            argv.push_back(arg.ends_with(".sin") ? (dir / arg).string() : arg);
+        SCOPED_TRACE(c.args.front());
+        const RunResult stopped = RunProgram(argv, Folders(dir));
+        EXPECT_EQ(stopped.exitCode, 3) << stopped.err;
+        for (const std::string& finding : c.findings)
+            EXPECT_TRUE(Contains(stopped.err, finding)) << stopped.err;
+        EXPECT_TRUE(Contains(stopped.err, "nothing written")) << stopped.err;
+    }
+    // The one radio served every case, so a byte sent by any of them would be counted here.
+    EXPECT_EQ(radio.Stop().at("bytesIn"), 0);
+    EXPECT_TRUE(ReadAuditLog(dir / "data" / "mr415dk" / "audit.jsonl").records.empty());
+}
+
+// Written over a warning of frs and an error of pmr446, the record names the error alone.
+TEST(CliCheck, OnlyErrorsAreRecordedAsAccepted)
+{
+    TempDir dir;
+    Save(dir / "frs-high.sin", ImageWith("462.56250", "462.56250", true));
+    Save(dir / "radio.sin", NewRadioImage());
+    Radio radio({"--load", (dir / "radio.sin").string()});
+    ASSERT_FALSE(radio.Device().empty());
+    const RunResult accepted =
+        RunProgram({kCli, "--lang", "en", "write", "--port", radio.Device(), "--rules", "frs", "--rules", "pmr446",
+                    "--accept-findings", (dir / "frs-high.sin").string()},
+                   Folders(dir));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    const AuditLog log = ReadAuditLog(dir / "data" / "mr415dk" / "audit.jsonl");
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].outcome, kAuditOk);
+    ASSERT_EQ(log.records[0].acceptedFindings.size(), 1u);
+    const std::string& finding = log.records[0].acceptedFindings[0];
+    EXPECT_TRUE(finding.starts_with("pmr446:")) << finding;
+    EXPECT_TRUE(finding.ends_with(":1:tx_freq_mhz")) << finding;
+}
+
 }  // namespace
 }  // namespace mr::test
